Several refusals from the names CSV import do not say enough to mend the sheet. A bad header, a wrong field count and an unclosed quote are refused without saying what was found or how far the damage reaches. "1.5" is called "not from 1 to 120", and a repeated number is reported as a repeated name. A kind or number holding a line break also splits its message over two lines. Make these reasons specific and keep each on one line, shortening long quoted file text. The same rows must be accepted and refused, and the present wording should stay recognisable.

The import already refuses the right rows, so I am not touching any acceptance rule. The trouble lies in what the reasons say. Each reason is a fixed sentence or one with values pasted in, and in several cases the code knows a useful fact at that moment and does not pass it on. Someone mending a spreadsheet has only the line number and this text to go by.

The field count is the most likely case to meet. For the row input,1,Lobby, North the reader finds four fields, because the name's comma is not quoted, and CheckRow answers "expected three fields: kind, number and name". That is correct but does not explain why a row that looks right is wrong. With the change the same row gives that sentence followed by "; the row has 4; a name that holds "," must be in double quotes". The quoting advice appears only when there are too many fields, since it would mislead for a row with two.

The count needs some care, because empty fields after the name are allowed today. If I reported f.size(), a row with one stray value and two trailing empty columns would be said to have six fields, while a good row with the same trailing columns passes. So I count down past trailing empty fields, stopping at three, and refuse when the count is not three. That is the same condition as the present one: a count below three means fewer than three fields, and a count above three means that something after the name is not empty. CheckRow also has to receive the separator, because the sheet may use ";" and the advice should name the character that really splits its rows.

The number check has a reason that can be plainly false. For input,1.5,Lobby it says that input number "1.5" is not from 1 to 120, yet 1.5 does lie between those limits. The actual cause is that WholeNumber gives nothing for that text. When number is empty I add "; write it as a whole number of one to six digits". For input,0,Lobby a number was read, the range sentence is exact, and the reason stays as it is.

An unclosed quote is the case where silence costs most. Take a header, then input,1,"Lobby on line 2 and input,2,Hall on line 3. The quoted field runs to the end of the text, so line 3 becomes part of the name and is never checked as a row. The present output has only "a quoted field is not closed" for line 2, and the user may believe that the rest was found good. The new reason adds "; it opens on line 2 and takes in the rest of the file", which warns that a second import may find more.

The opening line needs its own value in Record, because Line is where the record starts. The two usually agree, but an earlier quoted field in the same record may hold a line break, and then the bad quote opens further down. RecordReader sets QuoteLine from line_ whenever it opens a quote, so the last value set belongs to the field that is still open at the end. I considered resuming at the next line after a failed quote so that later rows are checked too, but that means guessing where the quote should have closed, and it would change which rows are reported.

The header refusal should show what was found. An empty file and a sheet whose first line is input,1,Lobby get the same sentence now. They will end in "the file is empty" and in "it reads "input,1,Lobby"" respectively. For a duplicate, "this name was already given" suggests that two names are equal, while the key in seen is the kind and number. Adding "; input 3 takes only one name" for a second input 3 makes that clear.

Showing file text brings its own problem, and the kind and number messages already have it. A quoted kind may hold a line break, and its reason then covers two lines, although RefusedRowsText gives one refused row per line. Quoted therefore shows control characters as "?", cuts text longer than 40 bytes and ends it with "...". The cut steps back over UTF-8 continuation bytes so that a character is not halved. Short printable text appears exactly as it does now.

I keep the present sentences and append to them rather than rewriting them. Both the command line and the window print these reasons through RefusedRowsText, and existing tests probably look for parts of the wording. Whether a test compares a whole reason still has to be checked.

Tests should pin the four-field row with both separators, a row with trailing empty fields that still passes, and a two-field row without the quoting advice. They should also cover "1.5" against "0", an empty file against a wrong header, and an unclosed quote that opens below the start of its record. A kind with a line break and a long kind cut inside a multi-byte character would cover Quoted.

@@ -41,6 +41,7 @@
     int Line = 0;
     std::vector<std::string> Fields;
     bool Unterminated = false;  // a quoted field ran to the end of the file
+    int QuoteLine = 0;          // the line the last quoted field opens on, 0 without one
 };
 
 // Splits RFC 4180 text into records; a quoted field may hold separators,
@@ -86,6 +87,7 @@
                 // literal.
                 field.clear();
                 quoted = true;
+                record.QuoteLine = line_;
             } else if (c == separator_) {
                 record.Fields.push_back(std::move(field));
                 field.clear();
@@ -176,28 +178,55 @@
     return name;
 }
 
+// Text of the file as a reason shows it: in double quotes, on one line and cut when it is long.
+std::string Quoted(std::string_view utf8) {
+    constexpr std::size_t kShown = 40;
+    std::size_t end = std::min(utf8.size(), kShown);
+    // A cut steps back to the start of a UTF-8 character, so none is halved.
+    while (end > 0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (const char c : utf8.substr(0, end)) {
+        // Control characters, line breaks among them, are shown as "?".
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return out + (end < utf8.size() ? "...\"" : "\"");
+}
+
 // Checks one row; the reason is empty when it is good.
-NameRow CheckRow(const Record& record, std::string& reason) {
+NameRow CheckRow(const Record& record, char separator, std::string& reason) {
     // Stops at the first problem and returns the row only partly filled; the caller goes by
     // whether `reason` is empty. For "Input,0,Lobby" the kind passes but 0 is refused as not from
     // 1 to kInputCount.
     NameRow row;
     row.Line = record.Line;
     const auto& f = record.Fields;
-    if (f.size() < 3 || !AllEmpty(f, 3)) {
-        reason = "expected three fields: kind, number and name";
+    // Empty fields after the name are allowed, so the count leaves them out.
+    std::size_t count = f.size();
+    while (count > 3 && Trim(f[count - 1]).empty()) --count;
+    if (count != 3) {
+        reason = "expected three fields: kind, number and name; the row has " +
+                 std::to_string(count);
+        // The usual cause of too many fields is a separator inside an unquoted name.
+        if (count > 3)
+            reason += std::string("; a name that holds \"") + separator +
+                      "\" must be in double quotes";
         return row;
     }
     const std::string kind = Lower(Trim(f[0]));
     if (kind != "input" && kind != "group") {
-        reason = "unknown kind \"" + Trim(f[0]) + "\" (input or group)";
+        reason = "unknown kind " + Quoted(Trim(f[0])) + " (input or group)";
         return row;
     }
     row.What = kind == "input" ? NameRow::Kind::Input : NameRow::Kind::Group;
     const int last = row.What == NameRow::Kind::Input ? kInputCount : kGroupCount;
     const std::optional<int> number = WholeNumber(f[1]);
     if (!number || *number < 1 || *number > last) {
-        reason = kind + " number \"" + Trim(f[1]) + "\" is not from 1 to " + std::to_string(last);
+        reason = kind + " number " + Quoted(Trim(f[1])) + " is not from 1 to " +
+                 std::to_string(last);
+        // "1.5" lies within the range, so the range alone would not explain the refusal.
+        if (!number) reason += "; write it as a whole number of one to six digits";
         return row;
     }
     row.Number = *number;
@@ -241,7 +270,9 @@
     RecordReader reader(bytes, separator);
     const std::optional<Record> header = reader.Next();
     if (!header || !IsHeader(*header)) {
-        result.Refused.push_back({1, "the first line must be the header kind,number,name"});
+        result.Refused.push_back({1, "the first line must be the header kind,number,name; " +
+                                         (header ? "it reads " + Quoted(firstLine)
+                                                 : std::string("the file is empty"))});
         return result;
     }
     // Keyed by kind and number. Only rows that passed their checks are entered, so a bad row does
@@ -251,13 +282,18 @@
         // An unterminated record is never skipped as blank, even when its fields are empty.
         if (!record->Unterminated && AllEmpty(record->Fields)) continue;  // a blank line
         std::string reason;
-        NameRow row = CheckRow(*record, reason);
-        // An unclosed quote replaces whatever reason CheckRow gave.
-        if (record->Unterminated) reason = "a quoted field is not closed";
+        NameRow row = CheckRow(*record, separator, reason);
+        // An unclosed quote replaces whatever reason CheckRow gave. The rows it took in are not
+        // checked, so the reason says how far the field reaches.
+        if (record->Unterminated)
+            reason = "a quoted field is not closed; it opens on line " +
+                     std::to_string(record->QuoteLine) + " and takes in the rest of the file";
         if (reason.empty()) {
             const auto [it, first] = seen.emplace(std::pair{row.What, row.Number}, record->Line);
             if (!first)
-                reason = "this name was already given on line " + std::to_string(it->second);
+                reason = "this name was already given on line " + std::to_string(it->second) +
+                         "; " + (row.What == NameRow::Kind::Input ? "input " : "group ") +
+                         std::to_string(row.Number) + " takes only one name";
         }
         if (reason.empty())
             result.Rows.push_back(std::move(row));
